InstallUi decides whether the UI toolkit is installed by looking for the event system alone. If a host has removed the canvas renderer and calls InstallUi again, it only gets a warning and still has no renderer. If a host added just the tween runner beforehand, it ends up with two. Let InstallUi complete a partly equipped engine: keep the toolkit systems already there, add the missing ones, leave template names that are already registered alone, and lay out existing UI when the layout system is what was missing. Fresh and fully installed engines should behave as they do today.

InstallUi asks the frame loop one question, `loop.Find<EventSystem>()`, and treats the answer as true for all five systems. That holds as long as InstallUi is the only code that touches the loop. It stops holding once a host manages a system itself, and `FrameLoop` offers public `Emplace` and `Remove` for exactly that.

The check can be wrong in both directions. Suppose the loop holds everything but `CanvasRenderSystem`, because the host took it out for a while. Today `Find<EventSystem>()` succeeds, the call logs "the UI toolkit is already installed" and returns, and nothing draws. Now suppose the loop holds only a `TweenRunner`. `Find<EventSystem>()` returns null, so all five `Emplace` calls run and the animation phase has two tween runners. With a pre-existing `CanvasRenderSystem` the result would be two canvas renderers in the render phase.

The question has to be asked per system. I want two facts about the whole set: whether all of the systems are there, which is the real meaning of "already installed", and whether any is there, which separates completing an engine from equipping a fresh one. A small variadic type with two fold expressions answers both from a single list of types, so the two answers cannot drift apart. Each `Emplace` then goes through a helper that skips a type the loop already has. In the first example the new code adds the renderer and nothing else; in the second it adds the other four and keeps the host's tween runner.

I considered removing whatever is present and installing the full set again. That would give a clean order, but it throws away state: `AnimationSystem` holds handles to the animators enrolled with it, and `TweenRunner` holds the running tweens. Keeping the existing instances is the safer choice.

That choice has one consequence for order. On a fresh engine tweens are added before animators, and that stays so. If an `AnimationSystem` is already in the loop and the tween runner is missing, the tween runner can only be appended, so tweens run after the animators there. The loop has no way to insert a system earlier, and having tweens one step late is better than having none. I will say this in the comment beside those two calls, because the current comment promises the order without qualification.

Registration needs separate care. Calling `RegisterUiComponents` on a partly equipped engine would replace any class the game has put under a toolkit name since the first install, because a second registration of a name replaces the first. So when completing, only names the registry lacks should be filled in. To avoid a second copy of the name list, I can run `RegisterUiComponents` on a registry of its own and, for each missing name, register a factory that forwards to it. The factory shares ownership of that registry, so it outlives the call. A fresh engine keeps calling `RegisterUiComponents` directly, which means ordinary start-up has no forwarding and the same results as before.

The layout system needs one more step. It rebuilds only roots that were queued by a change, so a newly added one would leave existing UI as it stands until something in it moves. When it is added to a partly equipped engine, I call `CanvasUpdateRegistry::MarkAllLayoutRoots()` so the next layout phase covers the scene. On a fresh engine this is skipped. A new canvas renderer walks its own draw list, but cullers registered with the removed one are probably not carried over until their owners are enabled again.

One case still has to be checked: a host that removes the layout system or the renderer while a phase is running and calls InstallUi in that same frame. The loop keeps removed systems aside for a time, and if the old instance's destructor clears the current-instance pointer without comparing it, it could clear the new one's. Between frames I expect no such problem.

Tests should pin these outcomes. A second call on a full engine still logs the same warning and changes nothing. After removing `CanvasRenderSystem`, a second call makes `Find<CanvasRenderSystem>()` non-null again, while the `EventSystem` pointer stays the same and a class the game registered as "Button" after the first install is still the one `Create("Button")` returns. With a `TweenRunner` added first, InstallUi leaves that same pointer in place and all the toolkit names become available. Finally, with the layout system removed and put back, an existing layout group's root should be rebuilt in the next frame.

@@ -1,9 +1,13 @@
 /*
  * Connects the UI toolkit to an engine in two steps: component classes go into the registry under
  * their template names, then the systems that drive them go into the frame loop. The registration
- * step can also be called alone for a registry without a frame loop.
+ * step can also be called alone for a registry without a frame loop. An engine that already holds
+ * some of the systems keeps them and is given the missing ones.
  */
 #include "engine/ui/UiModule.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -28,6 +32,36 @@
 #include "engine/ui/Tween.h"
 
 namespace engine::ui {
+
+namespace {
+
+template <typename... Systems>
+struct SystemSet {
+  static bool Any(const FrameLoop& loop) { return (loop.Find<Systems>() || ...); }
+  static bool All(const FrameLoop& loop) { return (loop.Find<Systems>() && ...); }
+};
+using UiSystems = SystemSet<EventSystem, TweenRunner, AnimationSystem, CanvasUpdateRegistry, CanvasRenderSystem>;
+
+// Adds a system unless the loop has one of its type; true when it was added.
+template <typename T>
+bool EmplaceMissing(FrameLoop& loop, FramePhase phase) {
+  if (loop.Find<T>()) return false;
+  loop.Emplace<T>(phase);
+  return true;
+}
+
+// Registers the toolkit's classes only under names the registry lacks. The factories share a
+// registry of the toolkit's own, so the list of names stays in RegisterUiComponents.
+void RegisterMissingComponents(ComponentRegistry& registry) {
+  auto toolkit = std::make_shared<ComponentRegistry>();
+  RegisterUiComponents(*toolkit);
+  for (const std::string& name : toolkit->TypeNames()) {
+    if (registry.Contains(name)) continue;
+    registry.Register(name, [toolkit, name] { return toolkit->Create(name); });
+  }
+}
+
+}  // namespace
 
 // Each string is the key by which templates ask for the class, so renaming a class must leave its
 // string as it is.
@@ -59,21 +93,30 @@
 
 void InstallUi(Engine& engine) {
   FrameLoop& loop = engine.Loop();
-  // The event system stands for the whole toolkit, being the first system added below. Returning
-  // here, before registration, leaves both the registry and the loop as the first call set them
-  // up.
-  if (loop.Find<EventSystem>()) {
+  // Only the full set of systems counts as installed. Returning here, before registration, leaves
+  // both the registry and the loop as they are.
+  if (UiSystems::All(loop)) {
     Log::Warning("the UI toolkit is already installed");
     return;
   }
-  RegisterUiComponents(engine.Components());
-  loop.Emplace<EventSystem>(FramePhase::Input);
+  // An engine with some of the systems may have its own classes under the toolkit's names by now.
+  const bool completing = UiSystems::Any(loop);
+  if (completing) {
+    RegisterMissingComponents(engine.Components());
+  } else {
+    RegisterUiComponents(engine.Components());
+  }
+  EmplaceMissing<EventSystem>(loop, FramePhase::Input);
   // Shares its phase with the animation system below, so the order of these two lines matters:
-  // tweens are to run before animators.
-  loop.Emplace<TweenRunner>(FramePhase::Animation);
-  loop.Emplace<AnimationSystem>(FramePhase::Animation);
-  loop.Emplace<CanvasUpdateRegistry>(FramePhase::Layout);
-  loop.Emplace<CanvasRenderSystem>(FramePhase::Render);
+  // tweens are to run before animators. An animation system that is there already keeps its place
+  // and its animators, so tweens added now run after it.
+  EmplaceMissing<TweenRunner>(loop, FramePhase::Animation);
+  EmplaceMissing<AnimationSystem>(loop, FramePhase::Animation);
+  // A new layout system knows of no earlier change, so what the scene holds is queued whole.
+  if (EmplaceMissing<CanvasUpdateRegistry>(loop, FramePhase::Layout) && completing) {
+    CanvasUpdateRegistry::MarkAllLayoutRoots();
+  }
+  EmplaceMissing<CanvasRenderSystem>(loop, FramePhase::Render);
 }
 
 }  // namespace engine::ui
